bench_trips times `tavik-tool trips --gpx` and the `cat` reference only with the card's files dropped from the page cache. When the tool's figure gets close to its goal of 2,000 ms, nothing in the output tells whether the time went into reading the disk or into the tool's own work. Report warm-cache medians for both commands beside the cold ones, and show how much the cold cache adds to the tool's time. The GPX from warm runs has to be checked for completeness as well as the GPX from cold runs. The existing goal stays on the cold figure alone.

Each round of the loop calls `evict(root)`, times the tool, calls `evict(root)` again and times `cat`. Both commands therefore always start with a cold page cache, and the two medians printed at the end are both cold. The only figure held to a goal is the tool's cold median, with a limit of 2,000 ms.

That single number mixes two costs. One is the wait for the disk, and the other is process start-up, parsing and writing the GPX. The `cat` median helps a little, but `cat` reads every recording whole, while the tool probably reads only parts of each file. Subtracting one from the other therefore says nothing reliable. What separates the two costs is the same command, run once more while its data is still in memory.

Suppose the tool's five cold times are 1,400, 1,450, 1,500, 1,600 and 1,900 ms. The present code prints a cold median of 1500.0 ms and judges the goal as met, and that is all a reader learns. If the warm times are 280, 290, 300, 310 and 350 ms, the new output also shows a warm median of 300.00 ms and a difference of 1200.00 ms. The reader then knows that this tool mostly waits for the disk. With a warm median of 1,300 ms, the same cold figure would point at the tool's own processing instead. These times are invented for the example.

The warm run needs no preparation of its own. Directly after a cold run, the page cache holds the parts of the card that this command has just read, so repeating the command at once gives the warm figure. A separate pass that reads every file beforehand would cost extra time and would load data that the tool may never touch. This relies on the machine having enough memory to keep those pages between two consecutive processes, which is probably the case for recordings that carry one placeholder frame per second.

The order within a round matters. If the tool and `cat` both ran cold and then both ran warm, the eviction before `cat` would discard what the tool had read, and the tool's warm run would start from whatever `cat` had left behind. I therefore keep each warm run next to its own cold run: evict, tool, tool, evict, `cat`, `cat`. The two evictions stay where they are, so each cold run still starts right after one, and the two commands still alternate between rounds.

The warm run of the tool writes to a GPX file of its own. If both runs shared `day.gpx`, the warm output would replace the cold output in every round, and the completeness check at the end would no longer see anything that a cold run wrote. That would weaken a check that exists today. Separate files also keep the two runs comparable in the first round, because each of them creates its file and neither has to truncate the other's.

With two files to check, the counting belongs in one function that takes the path, a word for the cache state and the number of recordings. The conditions stay the same: the points must equal `recordings * 60` and the segments must equal `recordings`. For 1,000 recordings that means 1,000 segments and 60,000 points, and a file with 59,940 points fails, as it does now. The track count is still printed and still not checked. As before, the check looks at the files left by the last round.

The printed line for each file names its cache state, so the generic text "the GPX does not hold every point" can stay: the line just before it shows which file fell short. If the cold file is incomplete, the benchmark stops there and does not go on to the warm file. The run has failed either way, and the first bad file is the one to look at.

The check of the exit codes has to cover four processes instead of two. The message therefore gives all four, labelled by command and cache state. If only the tool's warm run exits with 3, it reads "a run failed (tool 0 cold, 3 warm, cat 0 cold, 0 warm)". Under the old wording, with one code per command, a reader could not tell which of the two runs went wrong. A crash still appears as -1, since `timed` is unchanged.

I do not give the warm figure a goal. The 2,000 ms limit describes a user who has just inserted a card, and I have no basis for choosing a warm limit. `goals.info` exists for figures that are printed for comparison: it changes neither the goal count nor the missed count, so the warm figures cannot alter the verdict of `finish()`. The difference is taken between the two medians. On a noisy machine, or on one where the disk hardly matters, it can come out near zero or slightly negative, which is acceptable for an information line.

The existing line with the cold medians keeps its exact wording, and the warm line follows it in the same form. The GPX line does change, because it now appears twice with a label, so a script that matches its beginning would have to be adapted. Each round also takes longer by two warm runs, which should be the cheaper half of it. In the short mode there is one round, so four processes run instead of two, and the warm path is exercised there too.

There is no unit test to write for a benchmark, so a short run serves as the check. It should print two GPX lines with equal counts, one cold and one warm line of medians, and the two information lines, and then exit with 0. In a full run, the summary should still speak of one goal. The comment at the top of the program also needs correcting, because it says that the files are dropped before every run, which is no longer true of the warm runs.

@@ -1,6 +1,7 @@
 // `tavik-tool trips DIR --gpx OUT` on a day of driving (1,000 one-minute recordings), as a
-// whole process with the card's files dropped from the page cache before every run, against
-// reading every file whole (`cat`) under the same conditions.
+// whole process, against reading every file whole (`cat`) under the same conditions. Each command
+// runs twice in a row: cold, with the card's files dropped from the page cache just before, and
+// warm, with what the cold run has read still in the cache.
 //   bench_trips [--keep DIR]
 #include "benchgoal.h"
 #include "daycard.h"
@@ -49,6 +50,21 @@
     return v[v.size() / 2];
 }
 
+// Prints what the GPX file of a tool run holds, `cache` naming the run, and tells whether it is
+// complete. Each one-minute recording must give one segment of 60 points, so 1,000 recordings mean
+// 1,000 segments and 60,000 points; the track count is printed but not checked.
+bool holdsEveryPoint(const char *cache, const QString &gpx, int recordings)
+{
+    QFile file(gpx);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray text = file.readAll();
+    const qsizetype points = text.count("<trkpt "), segments = text.count("<trkseg>");
+    std::printf("GPX, %s: %lld tracks, %lld segments, %lld points (expected %d, %d, %d)\n", cache,
+                static_cast<long long>(text.count("<trk>")), static_cast<long long>(segments),
+                static_cast<long long>(points), recordings / kPerTrip, recordings, recordings * 60);
+    return points == recordings * 60 && segments == recordings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,44 +86,55 @@
         if (const QString error = writeDayCard(root, recordings); !error.isEmpty())
             return goals.failed(qPrintable(error));
     }
+    // The warm runs write a file of their own, so that the output of a cold run is left to check.
     const QString gpx = temp.filePath(QStringLiteral("day.gpx"));
+    const QString warmGpx = temp.filePath(QStringLiteral("day-warm.gpx"));
     // The root is passed as $1 (with "sh" as $0) rather than spliced into the script, so a path
     // with spaces or quotes needs no escaping.
     const QString cat = QStringLiteral("find \"$1\" -name '*.avi' -exec cat {} + > /dev/null");
     std::vector<double> tool, reference;
+    std::vector<double> warmTool, warmReference;
     const int runs = bench::runs(5);
     for (int i = 0; i < runs; ++i) {
-        // Evicting before each of the two runs gives both a cold page cache, and alternating them
-        // spreads other load on the machine over both.
+        // Evicting before each of the two commands gives both a cold page cache, and alternating
+        // them spreads other load on the machine over both. The warm run follows its own cold run
+        // at once: the cache then holds just what that command reads.
         evict(root);
         const Run run = timed(QStringLiteral(TAVIK_TOOL),
                               {QStringLiteral("trips"), root, QStringLiteral("--gpx"), gpx});
+        const Run warm = timed(QStringLiteral(TAVIK_TOOL),
+                               {QStringLiteral("trips"), root, QStringLiteral("--gpx"), warmGpx});
         evict(root);
         const Run read = timed(QStringLiteral("/bin/sh"),
                                {QStringLiteral("-c"), cat, QStringLiteral("sh"), root});
-        // A non-zero exit or a crash (status -1) of either side ends the benchmark.
-        if (run.status != 0 || read.status != 0)
+        const Run warmRead = timed(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), cat, QStringLiteral("sh"), root});
+        // A non-zero exit or a crash (status -1) of any of the four ends the benchmark.
+        if (run.status != 0 || warm.status != 0 || read.status != 0 || warmRead.status != 0)
             return goals.failed(qPrintable(
-                QStringLiteral("a run failed (tool %1, cat %2)").arg(run.status).arg(read.status)));
+                QStringLiteral("a run failed (tool %1 cold, %2 warm, cat %3 cold, %4 warm)")
+                    .arg(run.status)
+                    .arg(warm.status)
+                    .arg(read.status)
+                    .arg(warmRead.status)));
         tool.push_back(run.ms);
+        warmTool.push_back(warm.ms);
         reference.push_back(read.ms);
+        warmReference.push_back(warmRead.ms);
     }
-    QFile file(gpx);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray text = file.readAll();
-    const qsizetype points = text.count("<trkpt "), segments = text.count("<trkseg>");
-    std::printf("GPX: %lld tracks, %lld segments, %lld points (expected %d, %d, %d)\n",
-                static_cast<long long>(text.count("<trk>")), static_cast<long long>(segments),
-                static_cast<long long>(points), recordings / kPerTrip, recordings, recordings * 60);
-    // Each one-minute recording must give one segment of 60 points, so 1,000 recordings mean 1,000
-    // segments and 60,000 points; the track count is printed but not checked.
-    if (points != recordings * 60 || segments != recordings)
+    if (!holdsEveryPoint("cold", gpx, recordings) || !holdsEveryPoint("warm", warmGpx, recordings))
         return goals.failed("the GPX does not hold every point");
     std::printf("cold page cache, medians of %d: tavik-tool trips --gpx %.1f ms, cat of every "
                 "recording %.1f ms\n",
                 runs, median(tool), median(reference));
-    // Only the tool's median is held to a goal, an absolute 2,000 ms; the cat time is printed for
-    // comparison.
+    std::printf("warm page cache, medians of %d: tavik-tool trips --gpx %.1f ms, cat of every "
+                "recording %.1f ms\n",
+                runs, median(warmTool), median(warmReference));
+    // Only the tool's cold median is held to a goal, an absolute 2,000 ms; the cat times and the
+    // warm times are printed for comparison. Cold less warm is what reading from the disk adds.
     goals.atMost("tavik-tool trips --gpx, a day, cold", median(tool), 2000, "ms");
+    goals.info("tavik-tool trips --gpx, a day, warm", median(warmTool), "ms");
+    goals.info("tavik-tool trips --gpx, a day, cold less warm", median(tool) - median(warmTool),
+               "ms");
     return goals.finish();
 }
